The store fuzzer loads a file, saves two fixed values and reopens. It never tries the operations a game mixes in between: setting, replacing and deleting keys, deleting everything, saving more than once, or closing with unsaved changes. The last check after a save is also weak: it asks only whether a good row's key still exists, and it skips keys starting with "fuzz.". Inputs starting with 'O' should carry rows plus a bounded script of such operations, with known keys checked after each step. After the final save, good rows must still hold their values.

The harness today exercises one fixed path. It opens the store, compares the expected rows, sets `fuzz.saved` and `fuzz.text`, flushes and reopens. The fuzzer can vary the file as much as it likes, but it has no influence over what is done to the store once the file is open. `DeleteKey`, `DeleteAll`, `SetFloat`, a second flush and a close with changes pending are not part of that path.

Those are the operations where a store with pending changes has the most state to get wrong. The store's documented contract says that `Set` and `Delete` change memory only, that `Flush` writes the changes, and that the destructor drops whatever was not flushed. `DeleteAll` makes the next flush replace all the rows. Bugs here would come from orderings, such as a delete followed by a set of the same key, or a delete of everything followed by a reopen without a save. A fuzzer is good at finding such orderings, provided the input can express them.

The second weakness is the loop over `expected` after the reopen. It calls only `HasKey`, and it skips any key that starts with `fuzz.`. Take the input `Rscore|int|i|7`. The first comparison confirms that `score` reads 7. If the flush then wrote 8 under `score`, the present lines would accept it, because the key still exists. With the new lines, the same input makes `CheckStore` compare `GetInt` with 7 after the save, and the 8 becomes a fault.

Both needs call for the same comparison in several places, so I move the inline one into `CheckStore`. It takes a map from key to `Row` and a short phrase saying when the check ran. The phrase ends up in the fault message, which matters with a script, because a failure at step 9 should not look like a failure at load. The two `GetInt` calls with fallbacks 0 and 1 stay, since a stored 0 read with fallback 0 proves nothing alone.

`CheckStore` also has to express that a key must be absent, otherwise a deletion cannot be checked. `Value` already has `std::monostate` as its null alternative, so I use that as the meaning of absent. The check compares `HasKey` with that alternative in both directions, so a key that should be gone but is still there faults, and so does a missing one. This also makes `HasKey` apply to ints and floats at load, where the present comparison asks it only for texts.

For the script I add the form 'O', which reuses the rows and the `\n--\n` separator of 'C'. The alternative is to append a script to 'R' inputs, but that would put a second meaning on a simple format, and the 'R' inputs of an existing corpus should probably keep doing what they do. An input that starts with 'O' is taken as raw file bytes at present, so its meaning changes. That costs little, because a real SQLite file starts with 'S', and arbitrary bytes remain reachable through other first characters.

`RunScript` keeps two maps. `now` is what the open store must answer, and `saved` is what the file must give when it is opened again. A set or a delete touches `now`, a successful flush copies `now` into `saved`, and a reopen copies `saved` back into `now`. One map would not be enough, because then the harness could not tell a dropped change from a written one, and the rule about the destructor would go untested.

The input `O`, the separator and then the two lines `i|a|1` and `o` show this. Under the present lines those bytes simply become the contents of `store.db`, and nothing is known about `a`. Under the new lines an empty store is built. Step 1 sets `a` to 1, so `now` holds 1 while `saved` records `a` as absent. Step 2 reopens the store, `now` becomes `saved`, and `HasKey` for `a` must be false. A destructor that flushed would fault right there.

Recording `a` as absent in `saved` needs care. It is safe only when no built row names the key, so I test that with `std::none_of` over the rows. A key whose row is bad stays unknown until a step sets or deletes it. The contract says that such a row is skipped, but `GoodRows` is written as the list of what must be kept, and I do not want to turn borderline cases, such as a real just above `FLT_MAX`, into a claim about what must be rejected. Once a step has touched the key, the answer is certain and it joins `now`.

`SetFloat` has its own rule: a NaN or an infinity is refused and the key keeps its value. The script parses with `std::strtof`, which yields an infinity on overflow and avoids casting an out-of-range double to float. Only a finite value updates `now`. So with a row `a|float|r|1.5` and a step `r|a|nan`, `now` still says 1.5 and the check after the step requires the store to say the same. An integer step goes through `std::strtoll` and a cast to `int`, and the same resulting value goes to the store and to `now`.

The store can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` to reopen. `emplace` destroys the old object before it constructs the new one, which is the order I need: the first store closes with its changes dropped, and then the file is read again. The reopening case needs no other machinery.

Each reopen reads the file and probably runs the integrity check again, and a step that asks for one is only two bytes long. Without a bound, a modest input could ask for thousands of them and slow the fuzzer badly. I therefore stop after 64 lines through `kMaxSteps`. That leaves ample room for interesting orderings, and it also bounds the cost of checking the whole map after every step. Blank lines count towards the limit but do nothing.

When the script ends, its store goes away with whatever is still pending, and `expected` is left as what the last flush wrote. The common path then opens the file once more and checks that, so every script also ends with a test of dropped changes, even if it never asks for a reopen. The rest of that path stays in place, including the `Persistent` check and the two fixed values. Before the last comparison I erase `fuzz.saved` and `fuzz.text` from `expected`, because the harness has just overwritten them. Other keys that begin with `fuzz.` no longer need an exemption.

The seeds worth adding later are the cases above: a set that is never saved, a refused NaN over a good float, and a delete of everything that is followed by a set, a save and a reopen. A bad row that a step replaces with a good value deserves one too. None of this expects more from the store than its documented contract, so a fault from the new form should point to a real disagreement between the two.

@@ -3,11 +3,16 @@
 //   'R' rows, one a line, "key|kind|type|value" (type i integer, r real, t text, b blob, n null): a store
 //       file with exactly those rows, built through SQLite; every row that is a good value must read back;
 //   'C' the same rows, then "\n--\n" and pairs of (4-byte offset, byte) that overwrite the built file;
+//   'O' the same rows, then "\n--\n" and a script, one step a line: "i|key|value", "r|key|value" and
+//       "t|key|value" set an int, a float and a text, "d|key" deletes the key, "x" deletes every key, "s"
+//       saves and "o" opens the store again, dropping what was not saved; the known keys are checked after
+//       each step, and lines past the first kMaxSteps are ignored;
 //   anything else: the raw bytes of the file.
-// After each load the store must save a new value and find it again when reopened.
+// After each of these the store must save a new value and, when reopened, find it and the known keys again.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -141,6 +147,89 @@
     return good;
 }
 
+// Every key of the map must hold its row's value in the store, or nothing when that value is null.
+void CheckStore(const engine::SqliteStore& store, const std::map<std::string, Row>& known,
+                const std::string& when) {
+    for (const auto& [key, row] : known) {
+        if (store.HasKey(key) == std::holds_alternative<std::monostate>(row.value))
+            Fault("the key '" + key + "' is missing, or there when it should not be, " + when);
+        if (const auto* i = std::get_if<std::int64_t>(&row.value)) {
+            if (store.GetInt(key, 0) != static_cast<int>(*i) || store.GetInt(key, 1) != static_cast<int>(*i))
+                Fault("the good int under '" + key + "' was lost " + when);
+        } else if (const auto* r = std::get_if<double>(&row.value)) {
+            if (store.GetFloat(key, 0.f) != static_cast<float>(*r))
+                Fault("the good float under '" + key + "' was lost " + when);
+        } else if (const auto* t = std::get_if<std::string>(&row.value)) {
+            if (store.GetString(key, "") != *t) Fault("the good text under '" + key + "' was lost " + when);
+        }
+    }
+}
+
+// An "o" step reads the whole file again, so a long script would slow the run.
+constexpr int kMaxSteps = 64;
+
+// Runs the script on the store in dir. `saved` comes in as what the built file must give and goes out as what
+// the last save left in it.
+void RunScript(const std::string& dir, std::string_view script, const std::vector<Row>& rows,
+               std::map<std::string, Row>& saved) {
+    std::map<std::string, Row> now = saved;
+    std::optional<engine::SqliteStore> store;
+    store.emplace(dir);
+    CheckStore(*store, now, "after the load");
+    for (int step = 1; step <= kMaxSteps && !script.empty(); ++step) {
+        const std::size_t end = std::min(script.find('\n'), script.size());
+        const std::string_view line = script.substr(0, end);
+        script.remove_prefix(std::min(end + 1, script.size()));
+        if (line.empty()) continue;
+        const std::string_view rest = line.substr(std::min<std::size_t>(2, line.size()));
+        const std::size_t bar = std::min(rest.find('|'), rest.size());
+        const std::string key(rest.substr(0, bar));
+        const std::string text(rest.substr(std::min(bar + 1, rest.size())));
+        // A key that no row names is absent until a step sets it.
+        if (std::none_of(rows.begin(), rows.end(), [&key](const Row& row) { return row.key == key; })) {
+            saved.try_emplace(key, Row{key, "", std::monostate{}});
+            now.try_emplace(key, Row{key, "", std::monostate{}});
+        }
+        switch (line[0]) {
+            case 'i': {
+                const int value = static_cast<int>(std::strtoll(text.c_str(), nullptr, 10));
+                store->SetInt(key, value);
+                now[key].value = std::int64_t{value};
+                break;
+            }
+            case 'r': {
+                const float value = std::strtof(text.c_str(), nullptr);
+                store->SetFloat(key, value);  // a NaN or an infinity is refused: the key keeps its value
+                if (std::isfinite(value)) now[key].value = static_cast<double>(value);
+                break;
+            }
+            case 't':
+                store->SetString(key, text);
+                now[key].value = text;
+                break;
+            case 'd':
+                store->DeleteKey(key);
+                now[key].value = std::monostate{};
+                break;
+            case 'x':
+                store->DeleteAll();
+                for (auto& [name, row] : now) row.value = std::monostate{};
+                break;
+            case 's':
+                if (!store->Flush()) Fault("a script could not save at step " + std::to_string(step));
+                saved = now;
+                break;
+            case 'o':
+                store.emplace(dir);
+                now = saved;
+                break;
+            default:
+                break;
+        }
+        CheckStore(*store, now, "after step " + std::to_string(step));
+    }
+}
+
 void Clear(const std::string& dir) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
@@ -158,20 +247,22 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::map<std::string, Row> expected;
-    if (!input.empty() && (input[0] == 'R' || input[0] == 'C')) {
+    if (!input.empty() && (input[0] == 'R' || input[0] == 'C' || input[0] == 'O')) {
         std::string_view text = input.substr(1);
         std::string_view patches;
-        if (input[0] == 'C') {
+        std::string_view script;
+        if (input[0] != 'R') {
             const std::size_t cut = text.find("\n--\n");
             if (cut != std::string_view::npos) {
-                patches = text.substr(cut + 4);
+                (input[0] == 'C' ? patches : script) = text.substr(cut + 4);
                 text = text.substr(0, cut);
             }
         }
         const std::vector<Row> rows = ParseRows(text);
         BuildFile(path, rows);
-        if (input[0] == 'R') {
+        if (input[0] != 'C') {
             expected = GoodRows(rows);
+            if (input[0] == 'O') RunScript(dir, script, rows, expected);
         } else {
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
             const auto length = static_cast<std::uint32_t>(fs::file_size(path));
@@ -190,19 +281,7 @@
     {
         engine::SqliteStore store(dir);
         if (!store.Persistent()) Fault("a store in a good directory does not save");
-        for (const auto& [key, row] : expected) {
-            if (const auto* i = std::get_if<std::int64_t>(&row.value)) {
-                if (store.GetInt(key, 0) != static_cast<int>(*i) ||
-                    store.GetInt(key, 1) != static_cast<int>(*i))
-                    Fault("the good int under '" + key + "' was lost");
-            } else if (const auto* r = std::get_if<double>(&row.value)) {
-                if (store.GetFloat(key, 0.f) != static_cast<float>(*r))
-                    Fault("the good float under '" + key + "' was lost");
-            } else if (const auto* t = std::get_if<std::string>(&row.value)) {
-                if (store.GetString(key, "") != *t || !store.HasKey(key))
-                    Fault("the good text under '" + key + "' was lost");
-            }
-        }
+        CheckStore(store, expected, "before the last save");
         store.SetInt("fuzz.saved", 12345);
         store.SetString("fuzz.text", std::string("a\0b", 3));
         if (!store.Flush()) Fault("a store that opened could not save");
@@ -211,9 +290,8 @@
     if (reopened.GetInt("fuzz.saved", 0) != 12345 ||
         reopened.GetString("fuzz.text", "") != std::string("a\0b", 3))
         Fault("a saved value was not found again");
-    for (const auto& [key, row] : expected) {
-        if (key.starts_with("fuzz.")) continue;
-        if (!reopened.HasKey(key)) Fault("the good row '" + key + "' was lost by a save");
-    }
+    expected.erase("fuzz.saved");  // both were overwritten above
+    expected.erase("fuzz.text");
+    CheckStore(reopened, expected, "after the last save");
     return 0;
 }
